The clock reading times the processor over a fixed number of performance counter counts, whatever the counter's frequency. On Windows systems whose counter runs at gigahertz rates, that span is shorter than a microsecond, so the MHz figure can come out as 0 or badly wrong. Make the measured time long enough on fast counters. Counters of 10 MHz or slower should be measured over the same spans as today.

MeasureOnce spins until 50 counts of the performance counter have passed, reads the time stamp counter, then spins for another 1000 counts and reads it again. Both limits are plain counts, and counterFrequency is used only afterwards, to convert t1 - t0 to microseconds. The length of the measurement in real time therefore depends on how fast the counter steps. On a 10 MHz counter 1000 counts last 100 microseconds, which is a sensible span. Some Windows systems, however, drive the counter directly from the time stamp counter, and its frequency is then the processor's own.

With a 3 GHz counter, 1000 counts are over after about a third of a microsecond, and the settling span lasts about 17 nanoseconds. The elapsed time is kept as a whole number of microseconds, so such a span can only become 0 or a very coarse figure, and MeasurementMhz gives 0 when no time was measured. The cost of the two counter reads also becomes a large share of the span. Repeating the measurement does not help, because each repetition has the same flaw and the totals are built from the same coarse values.

I want each span to have a minimum duration as well as a minimum count: 5 microseconds to settle and 100 microseconds to measure. The larger of the two requirements wins. These durations are what 50 and 1000 counts already amount to at 10 MHz, so at that frequency and below the existing counts still decide. At 3 GHz the spans become 15000 and 300000 counts. At 14318180 Hz the measured span grows from 1000 counts, about 70 microseconds, to 1432 counts, because I round up so that the span is never shorter than the intended time. Simply raising the fixed counts would also help fast counters, but it would hold the thread at time-critical priority much longer on slow ones. Returning a finer time unit would reach into ElapsedMicroseconds and MeasurementMhz, which are shared, and it would still leave the span too short compared with the cost of the reads.

The arithmetic needs some care. The frequency is 64 bits wide, so the product with 100 has ample room, and the resulting count fits 32 bits for any realistic counter. The 32-bit difference of the time stamp counter is also safe: 100 microseconds at 5 GHz is 500000 cycles, far below 2^32. I work out both counts before the first counter read, so the conversion takes no part in the timed section. On fast counters a reading takes longer than before, but each measurement's two spans still add up to only about 105 microseconds.

The conversion is internal to this file, so a test can reach it only through MeasureFrequency on the running processor. There it can pin down that the result is positive when a high-resolution counter exists. The values worth checking by hand are 10 MHz, where the counts must stay exactly 50 and 1000, and a gigahertz counter, where they must grow with the frequency.

@@ -16,9 +16,21 @@
 // A clock reading takes at least three measurements before three in a row can be compared, and
 // stops at twenty whether or not they agree.
 constexpr int kMinimumMeasurements = 3, kMaximumMeasurements = 20;
-// Both are spans of the performance counter: 50 counts to settle, then 1000 counts over which the
-// time stamp counter is compared.
-constexpr std::uint32_t kSettleCounts = 50, kMeasureCounts = 1000;
+// Both are spans of the performance counter: one to settle, then one over which the time stamp
+// counter is compared. Each lasts at least so many counts, which decides for a slow counter, and
+// at least so many microseconds, which decides for a fast one: a counter that runs at the
+// processor's own clock passes 1000 counts in less than a microsecond. At 10 MHz the two are equal.
+constexpr std::uint32_t kMinimumSettleCounts = 50, kMinimumMeasureCounts = 1000;
+constexpr std::uint64_t kMinimumSettleMicroseconds = 5, kMinimumMeasureMicroseconds = 100;
+
+// The counts that last `microseconds`, rounded up, but at least `minimumCounts`.
+std::uint32_t SpanCounts(std::uint64_t counterFrequency, std::uint64_t microseconds, std::uint32_t minimumCounts)
+{
+    constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
+    const std::uint64_t counts =
+        (counterFrequency * microseconds + kMicrosecondsPerSecond - 1) / kMicrosecondsPerSecond;
+    return counts > minimumCounts ? static_cast<std::uint32_t>(counts) : minimumCounts;
+}
 
 // Only the low 32 bits are kept; unsigned differences of them stay right across a wrap as long as
 // a span is under 2^32 counts.
@@ -59,6 +71,11 @@
 
 Measurement MeasureOnce(std::uint64_t counterFrequency)
 {
+    // Worked out before the first reading, so that it takes no part in the timing.
+    const std::uint32_t settleCounts =
+        SpanCounts(counterFrequency, kMinimumSettleMicroseconds, kMinimumSettleCounts);
+    const std::uint32_t measureCounts =
+        SpanCounts(counterFrequency, kMinimumMeasureMicroseconds, kMinimumMeasureCounts);
     std::uint32_t t0 = CounterLow(), t1 = t0;
     std::uint32_t s0 = 0, s1 = 0;
     {
@@ -70,12 +87,12 @@
             // starts right at a counter step.
             t1 = CounterLow();
             s0 = static_cast<std::uint32_t>(__rdtsc());
-        } while (t1 - t0 < kSettleCounts);
+        } while (t1 - t0 < settleCounts);
         t0 = t1;
         do {
             t1 = CounterLow();
             s1 = static_cast<std::uint32_t>(__rdtsc());
-        } while (t1 - t0 < kMeasureCounts);
+        } while (t1 - t0 < measureCounts);
     }
     // The time stamp counter is also cut to 32 bits, so s1 - s0 is right only while fewer than
     // 2^32 cycles pass.
